Mapping an aligned region costs more system calls than it needs to when the room right below the last region is taken. The misaligned mapping that the kernel answers is given back whole, a larger one is made, and that one is trimmed as well. The first region, which has no earlier one to go by, also takes the larger mapping. Each munmap interrupts the other processors of a threaded process, so allocators that map regions often pay for it. Please make these cases need fewer unmappings where the address space allows. Alignment, size and failure results must stay as they are.

MapAligned first asks for `size` bytes right below the last region, at the address RoomBelowLast works out. If the kernel puts the mapping at an aligned address, one mmap is the whole cost. That path is good and I want to keep it as it is.

The trouble starts when the hint is not taken, for example because another mapping already sits just below the last region. The kernel then picks a place of its own, which is page-aligned but usually not aligned to `align`. The present code unmaps all of that answer, maps `size + align` bytes, and trims what lies outside the aligned region. The trim at the front happens only if the mapping starts off the boundary, which is the common case. The usual cost of a miss is therefore two mmaps and three munmaps. The comment at the top of the file already says why a munmap is the expensive part in a process with several threads.

Some values make this concrete. Take `size` and `align` both 0x200000 and a last region at 0x7f0000400000, so the hint is 0x7f0000200000. Suppose one page at 0x7f00003ff000 is in use. A kernel that places mappings downward probably answers 0x7f00001ff000, directly below that page. The present code throws this away, maps 0x400000 bytes at probably 0x7efffffff000, trims 0x1000 bytes in front and 0x1ff000 bytes behind, and ends with the region at 0x7f0000000000.

The discarded mapping was already next to the right place. Rounding its start down to the boundary gives 0x7f0000000000, the same address the long way arrives at. Only the 0x1ff000 bytes between that boundary and 0x7f00001ff000 are missing in front, and the same number are too many at the end. So I can map the missing bytes and unmap the surplus from 0x7f0000200000 up to 0x7f00003ff000. That is two mmaps and one munmap for an identical result. SlideDown does this and answers the new start, or 0 when it cannot.

Mapping the front part must not replace anything that is already there, so plain MAP_FIXED is out of the question. A bare hint would be safe, but when the room is taken it produces a mapping somewhere else, which then has to be unmapped again. MAP_FIXED_NOREPLACE fails without mapping anything, which is what I want here. Kernels older than the flag treat the address as a hint, so SlideDown still compares the answer with the address it asked for and gives back a mapping that landed elsewhere. Older system headers may lack the name, so I define it under an #ifndef, in the same way as MADV_POPULATE_WRITE. The first request keeps using a plain hint, because its misaligned answer is now useful.

I move the mapping down and not up because a kernel that fills the address space downward puts a new mapping directly under something that is in use. The room above it is then normally taken, while the room below it is normally free. If the room below is taken too, SlideDown leaves the mapping untouched, and MapAligned unmaps it and goes on to the larger mapping. That rare path costs one failed mmap more than today, which I accept because the common miss saves two munmaps.

The case without a hint can go the same way. RoomBelowLast answers 0 when there is no last region or not enough address space below it, and MapAt with 0 simply lets the kernel choose. Today that case goes straight to the larger mapping, which always needs at least one trim and usually two. With the exact size requested first, it needs no munmap if the answer is aligned and one if it can be moved down. If the exact request fails, the larger one is still tried, and null is still answered when that fails as well.

Two arithmetic cases need checking. When `size` is smaller than `align`, the front part can be longer than the region itself. The surplus is still the range from `aligned + size` to `start + size`, whose length equals that of the front part, so the trim stays correct. When `start` lies below the first boundary, rounding down gives address 0, which must never be handed out, so SlideDown refuses it.

After a move, the region may consist of two adjacent mappings if the kernel does not merge them. munmap and madvise both accept a range that spans adjacent mappings, so UnmapRegion, AdviseHugePages and FillRegion work on it as before. The starting address now has to be remembered at three returns, so a small function, Placed, stores it and converts it. The comments on the fallback and on the refused hint no longer hold and need rewriting.

A test should occupy the page right below a region, map another, and check that it is aligned, zeroed and writable over its full size, and that the occupying page keeps its contents. A second case should also block the room further down, so that the larger mapping is used. Sizes both below and above the alignment are worth covering, together with a check that the surplus bytes behind a moved region are no longer mapped.

@@ -1,16 +1,23 @@
 // Aligned regions. The kernel places a new mapping just below the last one
 // when that room is free, so a region asked for right below the last region
 // (whose start is aligned when the size is a multiple of the alignment)
-// usually comes back aligned in one request. Otherwise the mapping is made
-// larger by the alignment and trimmed at both ends, so no bytes outside the
-// region stay mapped. Each trim is a munmap, which in a process with several
-// threads interrupts the processors they run on.
+// usually comes back aligned in one request. When it does not, the mapping is
+// moved down to the boundary below its start: the missing bytes are mapped in
+// front of it and as many are trimmed from its end. Only when the room in
+// front is taken is a mapping made larger by the alignment and trimmed at both
+// ends. Either way no bytes outside the region stay mapped. Each trim is a
+// munmap, which in a process with several threads interrupts the processors
+// they run on.
 #include "platform/kernel/Pages.h"
 
 #include <sys/mman.h>
 
 #include <atomic>
 #include <cstdint>
+
+#ifndef MAP_FIXED_NOREPLACE
+#define MAP_FIXED_NOREPLACE 0x100000
+#endif
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -22,8 +29,8 @@
 
 // The start of the last region placed (0 before the first): the next region
 // is first asked for right below it, at its own alignment. Only a hint: the
-// kernel takes it when the room is free, and the answer is refused unless it
-// came back aligned.
+// kernel takes it when the room is free, and an answer that did not come back
+// aligned is moved down or given back.
 std::atomic<uintptr_t> g_lastStart{0};
 
 uintptr_t RoomBelowLast(size_t size, size_t align) {
@@ -31,21 +38,42 @@
   return last > size ? (last - size) & ~uintptr_t(align - 1) : 0;
 }
 
-void* MapAt(uintptr_t hint, size_t size) {
-  return mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Remembers the start of a region just placed, and answers the region.
+void* Placed(uintptr_t start) {
+  g_lastStart.store(start, std::memory_order_relaxed);
+  return reinterpret_cast<void*>(start);
+}
+
+void* MapAt(uintptr_t hint, size_t size, int extraFlags = 0) {
+  return mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
+              MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+}
+
+// Moves the untouched, misaligned mapping [start, start + size) down to the
+// boundary below its start, at the cost of one munmap. Answers the new start,
+// or 0, with the mapping left as it was, when the room below is taken.
+uintptr_t SlideDown(uintptr_t start, size_t size, size_t align) {
+  const uintptr_t aligned = start & ~uintptr_t(align - 1);
+  if (aligned == 0) return 0;
+  const size_t missing = start - aligned;
+  void* front = MapAt(aligned, missing, MAP_FIXED_NOREPLACE);
+  if (front == MAP_FAILED) return 0;
+  if (reinterpret_cast<uintptr_t>(front) != aligned) {
+    // A kernel that does not know the flag took the address as a hint.
+    munmap(front, missing);
+    return 0;
+  }
+  munmap(reinterpret_cast<void*>(aligned + size), missing);
+  return aligned;
 }
 
 void* MapAligned(size_t size, size_t align) {
-  if (const uintptr_t hint = RoomBelowLast(size, align)) {
-    void* raw = MapAt(hint, size);
-    if (raw != MAP_FAILED) {
-      const auto start = reinterpret_cast<uintptr_t>(raw);
-      if ((start & (align - 1)) == 0) {
-        g_lastStart.store(start, std::memory_order_relaxed);
-        return raw;
-      }
-      munmap(raw, size);
-    }
+  void* fit = MapAt(RoomBelowLast(size, align), size);
+  if (fit != MAP_FAILED) {
+    const auto start = reinterpret_cast<uintptr_t>(fit);
+    if ((start & (align - 1)) == 0) return Placed(start);
+    if (const uintptr_t moved = SlideDown(start, size, align)) return Placed(moved);
+    munmap(fit, size);
   }
   const size_t span = size + align;
   void* raw = MapAt(0, span);
@@ -55,8 +83,7 @@
   if (aligned > start) munmap(raw, aligned - start);
   uintptr_t end = aligned + size;
   if (start + span > end) munmap(reinterpret_cast<void*>(end), start + span - end);
-  g_lastStart.store(aligned, std::memory_order_relaxed);
-  return reinterpret_cast<void*>(aligned);
+  return Placed(aligned);
 }
 
 }  // namespace
